When a check fails in a test that drives real windows on the virtual X server, nothing remains of what was on the screen. The server's folder is deleted with the server, so whoever looks at the failure has to guess whether a window was missing, misplaced or covered. When a check fails during a test, each virtual X server running at that moment should leave a picture of its screen and a list of its windows in the tests' output folder, named after the test, and the location should be printed. Passing and skipped tests should leave nothing.

The constructor gives Xvfb a temporary folder for its screen file, and the destructor ends the window manager and the server and then calls remove_all on that folder. That is right for a passing test. For a failing one it destroys the best evidence there is, because these tests are about what a real X server shows. The reference comparisons in reference_image.h already write their images to the test output folder on failure, and a failed pixel or window check on this server deserves the same.

The obvious place to save the screen is the destructor, just before the folder goes. I decide against it because of order. A fixture has to create its server before the programs that connect to it, so those programs are probably destroyed first. Their windows disappear with their connections, and the destructor would then photograph an empty root window. The picture has to be taken when the check fails, while the program under test is still up.

googletest offers that moment through a TestEventListener, whose OnTestPartResult runs as each result is recorded. An ASSERT or EXPECT that fails calls it before the test body goes on or returns. A result from GTEST_SKIP also arrives there, but its failed() is false, so a test skipped for a missing Xvfb leaves no files. reference_image.h already includes gtest and declares writePng, testOutputDir and Image, so no new library is needed.

The listener needs to know which servers are up, and the class has no member for that. Adding one would change the header for something no caller needs to see. I therefore keep a small file-local record, FailureWatch, with the running test's name, the number of screens it has left and a vector of LiveServer entries. The address of a VirtualXServer is a safe key, because its unique_ptr members prevent copying and its declared destructor suppresses the implicit move.

A server enters the record at the very end of the constructor, once m_display is set. The early returns for a missing Xvfb, a missing folder or a failed start never reach that point, so a server that did not come up is not photographed. It leaves the record at the start of the destructor and at the start of stop(), before either one ends a process. Calling stop() and then destroying the object removes the entry once and finds nothing the second time, which is harmless. After stop() there is no display left, so a failure that follows it has no screen to keep.

There is one trap in the listener. googletest holds its own mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex, so asking for the current test inside OnTestPartResult would deadlock. The name must be noted earlier. OnTestStart does it for every test that begins after the listener is installed. The first server is usually created inside a test that has already begun, so the installation itself reads current_test_info() once, at a point where the lock is free. I still have to check that testOutputDir and writePng ask googletest for nothing that needs this lock; they probably do not.

OnTestEnd clears the name, and an empty name makes the listener ignore the result. Without that, a failure in suite-level set-up or tear-down would be filed under whichever test ran last, which is worse than having no picture. Fixture members are destroyed before OnTestEnd, so failures in a fixture's own tear-down still count as part of the test.

A test often reports several failures in a row, and later ones tend to be consequences of the first. Each server therefore keeps its screen only once per test, at the first failure it is up for. The kept flag records this, and OnTestStart resets it for a server that several tests share. This also bounds the cost: a loop with a hundred failing EXPECT calls takes one screenshot per server, not a hundred.

File names come from the suite and test names. Parameterised tests have slashes in both, which would point into folders that do not exist, so every character other than a letter, digit, dot, hyphen or underscore becomes an underscore. A test named Managers/WindowManager.Moves/twm, for example, gives Managers_WindowManager.Moves_twm.screen.png. The .screen part keeps these files apart from the .actual.png, .expected.png and .diff.png of the reference comparisons.

One test can also use more than one server, either side by side or one after another in a loop over depths. Overwriting the first screen with the second would lose the more interesting one. The screens counter therefore adds a number from the second screen on: .screen.png, then .screen-2.png. The counter belongs to the test and not to the server, so it also works when the first server has already gone.

Not every screen can become a PNG. screenshot() returns an empty image when the screen cannot be read, and the class documents that a screen of a colour map is not read. For such a screen, or if writing the PNG fails, I copy Xvfb's own screen file next to it with the extension .xwd. It is an ordinary X window dump that standard X tools can open. This needs the file's path outside the class, so the path now comes from one helper, screenFile, which pixel() and screenshot() use as well. Both still open Xvfb_screen0 in m_directory.

A picture alone does not explain a window that is unmapped or off the screen, so I also store the output of xwininfo -root -tree in a .txt file with the same base name. It lists the windows with their names and positions, and xwininfo is a tool these tests already rely on. I run it under timeout 10, so that a hung server cannot turn a failed check into a stuck suite. If it prints nothing, no text file is written.

Take a test at 640 by 480 in which an EXPECT on a pixel fails. Under the present code the message gives the two colours, the destructor removes the folder, and the test output folder gains nothing. With the listener, the same failure first writes a 640 by 480 PNG and the window list, and prints the display and the PNG's path on stderr; then the test goes on exactly as before. With depth 8 the path printed ends in .xwd instead. A passing test writes and prints nothing in either case.

A permanent test of this would need a test that fails on purpose, probably run as a child process with its output folder inspected afterwards. It should pin down that the program's window is in the picture, that a second failure does not replace it, and that a skip leaves no file. What I have to confirm in the build is that every test program that links this server also links the code behind writePng and testOutputDir. The public interface stays as it is, so callers of pixel, screenshot, outputOf and stop need no change.

@@ -1,16 +1,117 @@
 #include "support/virtual_x_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 #include "support/wait_until.h"
 
 namespace kx::test {
+
+namespace {
+
+// Where Xvfb keeps its screen in the folder given with -fbdir.
+std::string screenFile(const std::string& directory) { return directory + "/Xvfb_screen0"; }
+
+// A server that is up, and whose screen is kept when a check fails.
+struct LiveServer {
+  const VirtualXServer* server;
+  std::string file;  // its screen file
+  bool kept;         // the running test has failed before and left this server's screen
+};
+
+struct FailureWatch {
+  std::string test;  // the running test, as a file name; empty between tests
+  int screens = 0;   // how many screens that test has left
+  std::vector<LiveServer> servers;
+};
+
+FailureWatch& failureWatch() {
+  static FailureWatch watch;
+  return watch;
+}
+
+// "Suite.Test" with the slashes of parameterised tests, and anything else unusual, as underscores.
+std::string fileNameOf(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  auto unusual = [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-' && c != '_'; };
+  std::replace_if(name.begin(), name.end(), unusual, '_');
+  return name;
+}
+
+// Writes the screen to <base>.png and the list of its windows to <base>.txt. A screen that
+// screenshot() cannot read (one of a colour map) is kept as the server's own dump, <base>.xwd.
+void keepScreen(const LiveServer& live, const std::string& base) {
+  std::string picture;
+  std::error_code ignored;
+  const Image image = live.server->screenshot();
+  if (image.width > 0 && writePng(image, base + ".png")) {
+    picture = base + ".png";
+  } else if (std::filesystem::copy_file(live.file, base + ".xwd",
+                                        std::filesystem::copy_options::overwrite_existing, ignored)) {
+    picture = base + ".xwd";
+  }
+  const std::string windows = live.server->outputOf("timeout 10 xwininfo -root -tree");
+  if (!windows.empty()) std::ofstream(base + ".txt") << windows;
+  if (!picture.empty())
+    std::cerr << "The screen of " << live.server->display() << " at the failure: " << picture << std::endl;
+}
+
+// Keeps the screens at the moment a check fails: when the server goes, the programs of the test
+// have mostly ended already and taken their windows with them.
+class FailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    FailureWatch& watch = failureWatch();
+    watch.test = fileNameOf(test);
+    watch.screens = 0;
+    for (LiveServer& live : watch.servers) live.kept = false;
+  }
+
+  // googletest holds its lock during this call, so current_test_info() would deadlock here; the
+  // test's name is noted beforehand instead.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    FailureWatch& watch = failureWatch();
+    if (!result.failed() || watch.test.empty()) return;
+    for (LiveServer& live : watch.servers) {
+      if (live.kept) continue;
+      live.kept = true;
+      std::string base = testOutputDir() + "/" + watch.test + ".screen";
+      if (++watch.screens > 1) base += "-" + std::to_string(watch.screens);
+      keepScreen(live, base);
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { failureWatch().test.clear(); }
+};
+
+void watchForFailures(const VirtualXServer* server, const std::string& file) {
+  static bool listening = false;
+  if (!listening) {
+    listening = true;
+    ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    // The test that makes the first server started before the listener was there to hear of it.
+    if (const ::testing::TestInfo* test = unit->current_test_info()) failureWatch().test = fileNameOf(*test);
+    unit->listeners().Append(new FailureListener);  // googletest owns it from here
+  }
+  failureWatch().servers.push_back(LiveServer{server, file, false});
+}
+
+void stopWatching(const VirtualXServer* server) {
+  std::vector<LiveServer>& servers = failureWatch().servers;
+  servers.erase(std::remove_if(servers.begin(), servers.end(),
+                               [server](const LiveServer& live) { return live.server == server; }),
+                servers.end());
+}
+
+}  // namespace
 
 VirtualXServer::VirtualXServer(int width, int height, int depth) {
   if (!onPath("Xvfb")) {
@@ -36,9 +137,11 @@
     return;
   }
   m_display = ":" + number;
+  watchForFailures(this, screenFile(m_directory));
 }
 
 VirtualXServer::~VirtualXServer() {
+  stopWatching(this);
   m_windowManager.reset();
   m_server.reset();
   if (!m_directory.empty()) {
@@ -82,6 +185,7 @@
 }
 
 void VirtualXServer::stop() {
+  stopWatching(this);
   m_windowManager.reset();
   m_server.reset();
   m_display.clear();
@@ -186,13 +290,13 @@
 };
 
 COLORREF VirtualXServer::pixel(int x, int y) const {
-  Dump dump(m_directory + "/Xvfb_screen0");
+  Dump dump(screenFile(m_directory));
   std::vector<COLORREF> one;
   return dump.row(x, y, 1, one) ? one[0] : CLR_INVALID;
 }
 
 Image VirtualXServer::screenshot() const {
-  Dump dump(m_directory + "/Xvfb_screen0");
+  Dump dump(screenFile(m_directory));
   std::vector<COLORREF> rows;
   for (int y = 0; y < int(dump.height); ++y) {
     if (!dump.row(0, y, int(dump.width), rows)) return {};
